When a request fails on the user's own computer, its error text misleads. A large send that cannot get its temporary folder or file reports a bare system reason such as "Permission denied", which reads like the server's answer. If the folder cannot be made, the text may even give a later failure's reason. Running out of memory shows a C++ class name, and reading waiting frames without a connection says "Disconnected" in fixed English. These texts should name the folder or file concerned, give the first reason, and be readable. Socket failures keep their present text.

The texts in question end up in FLastServerResponse, and LastServerResponse() is the user-facing text of the last result. Whatever ServerRequest stores there after a failure is therefore probably what a message box shows. At present it stores the exception's what() for anything that is neither an EAbort nor an ESocketError, so the quality of the message depends entirely on whoever threw the exception.

The weakest case is the large send. When the data exceed kInMemoryLimit, which is 0x4000000 bytes, SendDataPacket encodes into a file in the Temp folder below DataFolder(). If no file can be created there, it calls fl::RaiseOSError with errno, and the message is only the system's text for that number. Someone who stores a big document on the server then reads "Permission denied" and has every reason to think that the server refused, although nothing has left the computer.

The reason can also be the wrong one. The result of QDir().mkpath(folder) is ignored, so a folder that cannot be made is noticed only when CreateTempFileNameIn fails in it. By then errno most likely describes the missing folder and no longer says why it could not be made. The first failure is the useful one, so the mkpath result has to be checked where it occurs.

Take a data folder /data/keep that the user may not write to and that has no Temp folder yet. Today mkpath fails with EACCES, the code goes on, and CreateTempFileNameIn probably fails with ENOENT, so the text is the system's equivalent of "No such file or directory". With the new lines the mkpath failure raises at once, and the text is "/data/keep/Temp: " followed by the sentence for EACCES in the active language, in English something like "Permission denied."

I put the path before the reason and add no introductory phrase. A phrase would need a new entry in the language files, and those are outside this file. A path followed by a colon needs no translation and already makes clear that the problem is local. For the reason I use fl::SysErrorSentence, which is meant for a message that gives the reason after what failed and which follows the active language. The exception stays an EOSError with the same kind of error code, so a handler that looks at ErrorCode() still works.

Creating the folder and the file moves into a helper, CreateSendFile, because both steps now report in the same way. It sets errno to 0 before each of the two calls, so that a value left over from earlier work cannot become the reason. When a call fails without setting errno, EACCES remains the fallback, as it is now for the file. The folder's permissions are still set right after it has been made.

Opening the file is slightly different. QFile already keeps its own errorString(), and errno may have been overwritten by the time open() returns, since Qt does work of its own in between. I therefore keep errorString() as the reason and only put the file's path in front of it. This reason is worded by Qt and not by our language data, which I accept in exchange for a reason that certainly belongs to this failure.

There is one more local failure in the same stretch. After SaveToStream nobody looks at the state of the file. If the last buffered bytes could not be written, say on a full disk, the rewind fails and the file is left in an error state. The sending loop then finds little or nothing to read, stops without a word, and the client goes on to wait for a reply that cannot come. The user would finally be told of a network error.

So I check QFile::error() directly after SaveToStream and raise with the path and errorString(). Nothing has been written to the connection at that point, so the connection stays usable and no connection-lost handling is needed. The check cannot reject a good file, because a successful seek clears the error. For the same reason it sees only what QFile still reports after the rewind; whether SaveToStream raises by itself on an earlier short write still has to be checked.

The wiping of the packet must not suffer. Today each of the two failure branches calls AData.Finalize() by hand before it throws. With a helper that throws by itself, a scope guard in the file branch does this instead and is dismissed once the stream is in place. It also covers an exception from the OnSendTempFile hook. The new check after SaveToStream sits inside the scope of the existing wipe guard, so it needs nothing extra.

The second group of texts concerns exceptions that are not ours. A std::bad_alloc while a frame of up to 64 MiB is encoded in memory is caught as std::exception, and its what() is stored as it stands. With the usual standard library the user reads "std::bad_alloc". A small function, FailureText, now gives the sentence for ENOMEM in this case. For every other exception besides a socket failure it returns what(), exactly as before.

The same function also answers for ESocketError. GetServerResponse and ServerRequest each spell out that a socket failure becomes the text of WinErrorUnexpNetErr, and both now take it from one place. I considered giving time-outs their own text, because ESocketError carries an error code. I leave that alone: the header of these texts says that peers and stored messages compare them, so a different wording there could have effects beyond the display.

ReadWaitingFrames raises the literal "Disconnected" when the client is not connected after the check. GetServerResponse already has a text for that very condition, the one of WinErrorNotConnected, so I use it here too. The exception class remains Exception. The manager's connection and session code calls this function, and a caller that compared the literal would notice the change; I consider that unlikely, but a search for the word is worthwhile before finishing.

A test should put a plain file where the Temp folder belongs and send a packet above the in-memory limit. ServerRequest must return false, LastServerResponse() must start with the folder's path, OnConnectionLost must not run, and the packet's buffers must be gone. A second test can use OnSendTempFile to replace the new file with a directory, so that open() fails, and expect the file's path in front of the reason. A third should confirm that a broken connection still gives the text of WinErrorUnexpNetErr.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <new>
 #include <QObject>
 
 using namespace fl::server;
@@ -30,6 +31,45 @@
 constexpr uint64_t kCompressAbove = 0x200000;
 constexpr uint32_t kAfterSendWaitMs = 10;
 constexpr qint64 kReadChunk = 1 << 20; // pieces of a large send
+
+// The text of a failed request as the user reads it. A socket failure has one text whatever
+// broke; the class name that a failed allocation gives as its text says nothing to a user.
+QString FailureText(const std::exception& e)
+{
+    if (dynamic_cast<const ESocketError*>(&e)) return fl::WinErrorText(fl::WinErrorUnexpNetErr);
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return fl::SysErrorSentence(ENOMEM);
+    return QString::fromUtf8(e.what());
+}
+
+// A failure on this computer while a request is prepared: the folder or file stands before the
+// reason, so that a bare "Permission denied" is not taken for the server's answer.
+QString LocalFailureText(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Raises the failure of a system call on a local folder, with the reason in the active language.
+[[noreturn]] void RaiseFolderError(const QString& folder, int errorCode)
+{
+    const int code = errorCode ? errorCode : EACCES;
+    throw EOSError(code, LocalFailureText(folder, fl::SysErrorSentence(code)));
+}
+
+// A new empty file for a large frame, in the Temp folder of the program's data, which is made
+// when it is missing. Raises with the folder's name and the first reason that stood in the way.
+QString CreateSendFile()
+{
+    const QString folder = DataFolder() + QStringLiteral("/Temp");
+    if (!QFileInfo(folder).isDir()) {
+        errno = 0;
+        if (!QDir().mkpath(folder)) RaiseFolderError(folder, errno);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    errno = 0;
+    const QString fileName = CreateTempFileNameIn(folder);
+    if (fileName.isEmpty()) RaiseFolderError(folder, errno);
+    return fileName;
+}
 
 } // namespace
 
@@ -81,17 +121,17 @@
     } catch (const EAbort&) {
         packet.Finalize();
         throw;
-    } catch (const ESocketError&) {
+    } catch (const ESocketError& e) {
         // A send that failed leaves no usable connection either.
         packet.Finalize();
         FServerResult = false;
-        FLastServerResponse = fl::WinErrorText(fl::WinErrorUnexpNetErr);
+        FLastServerResponse = FailureText(e);
         if (OnConnectionLost) OnConnectionLost();
         return false;
     } catch (const std::exception& e) {
         packet.Finalize();
         FServerResult = false;
-        if (FLastServerResponse.isEmpty()) FLastServerResponse = QString::fromUtf8(e.what());
+        if (FLastServerResponse.isEmpty()) FLastServerResponse = FailureText(e);
         unreadable();
         return false;
     }
@@ -115,23 +155,15 @@
         buffer->open(QIODevice::ReadWrite);
         stream = std::move(buffer);
     } else {
-        const QString folder = DataFolder() + QStringLiteral("/Temp");
-        if (!QFileInfo(folder).isDir()) {
-            QDir().mkpath(folder);
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-        tempFile = CreateTempFileNameIn(folder);
-        if (tempFile.isEmpty()) {
-            AData.Finalize();
-            fl::RaiseOSError(errno ? errno : EACCES);
-        }
+        // The packet is wiped as well when no file can be had for it.
+        auto unsent = qScopeGuard([&] { AData.Finalize(); });
+        tempFile = CreateSendFile();
         if (OnSendTempFile) OnSendTempFile(tempFile);
         auto file = std::make_unique<QFile>(tempFile);
-        if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            AData.Finalize();
-            throw Exception(file->errorString());
-        }
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
+            throw Exception(LocalFailureText(tempFile, file->errorString()));
         stream = std::move(file);
+        unsent.dismiss();
     }
     FServerResult = false;
     FLastServerResponse.clear();
@@ -139,6 +171,11 @@
     {
         auto wipe = qScopeGuard([&] { AData.Finalize(); });
         AData.SaveToStream(*stream, FTransportKey, flags);
+        // A file left in error (a full disk) is reported as such before anything is sent; the
+        // wait for a reply to a cut-off frame would end as a network error.
+        const auto* file = qobject_cast<QFile*>(stream.get());
+        if (file && file->error() != QFileDevice::NoError)
+            throw Exception(LocalFailureText(tempFile, file->errorString()));
     }
     FWaitingServerResponse = true;
     TTlsClient& c = *csNetwork2;
@@ -194,8 +231,7 @@
         }
     } catch (const std::exception& e) {
         FServerResult = false;
-        FLastServerResponse = dynamic_cast<const ESocketError*>(&e) ? fl::WinErrorText(fl::WinErrorUnexpNetErr)
-                                                                     : QString::fromUtf8(e.what());
+        FLastServerResponse = FailureText(e);
         if (OnConnectionLost) OnConnectionLost();
         throw;
     }
@@ -205,7 +241,7 @@
 {
     TTlsClient& c = *csNetwork2;
     c.CheckForDisconnect(true);
-    if (!c.Connected()) throw Exception(QStringLiteral("Disconnected"));
+    if (!c.Connected()) throw Exception(fl::WinErrorText(fl::WinErrorNotConnected));
     // Every frame that is waiting now; a TLS record without data (a ticket) is none.
     while (c.Connected() && c.InputWaiting()) GetServerResponse();
 }
